The defaults for the terminal settings are stated twice: once as the initial values of TerminalSettings and again as literals in LoadTerminalSettings. Someone who changes a default in the struct, such as the server port or the open delay, sees no effect once a file is loaded, because the loader's literal wins. The rule that only an exact "Y" turns a switch on is also spelled out separately for six VIRTUAL_POS flags. State these flag, number, NO_CVM and SERVER_BIND defaults and that flag rule once each. Every configuration file must still load to the same settings as today.

LoadTerminalSettings creates a TerminalSettings and then overwrites its members from the parsed file, giving the snapshot a literal default for each lookup. TerminalSettings already carries initial values for the same members: log_on is true, auto_run, start_hide and watch_dog are false, server_port is 19011, server_bind is the loopback address and server_open_delay_ms is 500. The loader's literals agree with all of these today, so nothing misbehaves. The weakness is that two places must be kept in step by hand.

The copy in the loader is the one that counts. If a maintainer raises the initial server_open_delay_ms in the struct from 500 to 800, a file without SERVER_OPEN_DELAY still loads as 500, because GetInt receives 500 and its result replaces the member. The struct then documents a default that no loaded configuration ever gets. The terminal program loads its settings at construction and again later, so this loader decides what it actually runs with.

The flags have a second kind of repetition. LOG, AUTO_RUN, START_HIDE, WATCH_DOG, INTEGRAL_TYPE and INTEGRAL_TYPE2 each repeat the section name, a "Y" or "N" default, a size and the comparison with "Y". The comment about exact matching sits above the first three only, so a reader who starts at WATCH_DOG has to work out that the same rule applies there. I put the rule in a small file-local function, ReadFlag, and move the comment to it. It takes the fallback as a bool, which lets a caller pass the member's own initial value, and it turns that bool into "Y" or "N" for the lookup.

I keep the lookup and the comparison inside ReadFlag instead of testing whether the key is present and returning the fallback directly. That way a key that is present but holds something else still reads as off. With LOG=y, the present code compares "y" with "Y" and sets log_on to false; the new code makes the same comparison and also gives false, even though the fallback for LOG is true. With no LOG key, both pass "Y" as the default and give true.

The size needs care. Four of the flags pass 1024, but the two INTEGRAL keys pass 2. The limit probably cuts a longer value before the comparison, so using one size everywhere could change what a value such as "YES" means for those two keys. ReadFlag therefore takes the size as a parameter with 1024 as its default, and the INTEGRAL lines keep passing 2. RF_CREDIT_USE stays outside the function, because it accepts "y" as well as "Y" and would need an exception to the very rule ReadFlag states.

For the numbers, the simplest form is to pass the member itself as the default, as in GetInt with s.server_port. The argument is read before the assignment happens, so the lookup receives the initial value. NO_CVM is read twice, once as text and once as a number, and each member supplies its own default: "0" for no_cvm and 0 for no_cvm_limit. For the text defaults I pass c_str(), which keeps the argument a plain C string like the literals it replaces. The result is assigned only after the call returns, so the pointer is valid throughout the lookup.

SERVER_BIND writes the loopback address twice in the loader: as the lookup default and again when the value comes back empty. I read the value into a local string and assign it only when it is not empty. A missing key returns the initial address, which is then assigned back unchanged. A blank SERVER_BIND currently sets server_bind to an empty string and then restores "127.0.0.1"; the new code leaves the initial "127.0.0.1" in place. A value such as 0.0.0.0 is taken as written in both versions, and the limit of 64 stays.

I considered named constants for each default in this file, but they would only give the second copy a name and still leave it to drift from the struct. The default texts that CreateTerminalConfigIfMissing writes are a different matter: they are the contents of a new file, so I leave them as they are. The opening comment should say where the defaults now come from, and it should name MSG_VAN_COMM as the exception, since its built-in text does not come from TerminalSettings. The size parameter also calls for the cstddef header.

A useful test loads a file with none of these keys and compares the flags, numbers, no_cvm and server_bind with a default-constructed TerminalSettings, so it keeps holding if a default changes later. Further cases should pin LOG=y as off, a blank SERVER_BIND as loopback, and INTEGRAL_TYPE=Y as on. Function signatures, key names and loaded values all stay the same, so callers need no change.

@@ -2,15 +2,28 @@
  * Writes the terminal program's default configuration file on first run and reads it back into a
  * TerminalSettings. CreateTerminalConfigIfMissing fills the CONFIG and VIRTUAL_POS sections only
  * when no file exists. LoadTerminalSettings parses the file once into an IniSnapshot and takes
- * every key from that snapshot, with a default for each absent key.
+ * every key from that snapshot. An absent key gives the initial value in TerminalSettings, except
+ * MSG_VAN_COMM, which has its built-in text here.
  */
 #include "terminal/setup/terminal_config.h"
+
+#include <cstddef>
 
 #include "platform/ini/ini_file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace ordovan {
+namespace {
+
+// Reads a VIRTUAL_POS switch; an absent key gives `fallback`. Only an exact "Y" switches it on:
+// "y", "1" or "yes" read as off. `size` is the limit handed to the lookup of the value.
+bool ReadFlag(const platform::IniSnapshot& ini, const char* key, bool fallback,
+              size_t size = 1024) {
+  return ini.GetString("VIRTUAL_POS", key, fallback ? "Y" : "N", size) == "Y";
+}
+
+}  // namespace
 
 bool CreateTerminalConfigIfMissing(const std::string& path) {
   // An existing file is never touched, so operator edits survive; false here means nothing was
@@ -49,26 +62,25 @@
   TerminalSettings s;
   s.kiosk = LoadKioskDesign(ini);
   s.type = ini.GetString("CONFIG", "TYPE", "", 5);
-  // Only an exact "Y" switches these flags on; "y", "1" or "yes" read as off.
-  s.log_on = ini.GetString("VIRTUAL_POS", "LOG", "Y", 1024) == "Y";
-  s.auto_run = ini.GetString("VIRTUAL_POS", "AUTO_RUN", "N", 1024) == "Y";
-  s.start_hide = ini.GetString("VIRTUAL_POS", "START_HIDE", "N", 1024) == "Y";
-  s.server_port = ini.GetInt("VIRTUAL_POS", "SERVER_PORT", 19011);
-  // Loopback unless the operator deliberately opens the server to the shop's network.
-  s.server_bind = ini.GetString("VIRTUAL_POS", "SERVER_BIND", "127.0.0.1", 64);
-  // A SERVER_BIND key that is present but blank would otherwise give an empty address; it falls
-  // back to loopback like a missing key.
-  if (s.server_bind.empty()) s.server_bind = "127.0.0.1";
+  // Each member still holds its initial value here, which serves as the default of its key.
+  s.log_on = ReadFlag(ini, "LOG", s.log_on);
+  s.auto_run = ReadFlag(ini, "AUTO_RUN", s.auto_run);
+  s.start_hide = ReadFlag(ini, "START_HIDE", s.start_hide);
+  s.server_port = ini.GetInt("VIRTUAL_POS", "SERVER_PORT", s.server_port);
+  // Loopback unless the operator deliberately opens the server to the shop's network: a key that
+  // is missing or blank keeps the initial loopback address.
+  const std::string bind = ini.GetString("VIRTUAL_POS", "SERVER_BIND", s.server_bind.c_str(), 64);
+  if (!bind.empty()) s.server_bind = bind;
   s.sign_path = ini.GetString("VIRTUAL_POS", "SIGN_PATH", "", 1024);
-  s.no_cvm = ini.GetString("VIRTUAL_POS", "NO_CVM", "0", 1024);
-  s.no_cvm_limit = ini.GetInt("VIRTUAL_POS", "NO_CVM", 0);
-  s.watch_dog = ini.GetString("VIRTUAL_POS", "WATCH_DOG", "N", 1024) == "Y";
+  s.no_cvm = ini.GetString("VIRTUAL_POS", "NO_CVM", s.no_cvm.c_str(), 1024);
+  s.no_cvm_limit = ini.GetInt("VIRTUAL_POS", "NO_CVM", s.no_cvm_limit);
+  s.watch_dog = ReadFlag(ini, "WATCH_DOG", s.watch_dog);
   const std::string rf = ini.GetString("VIRTUAL_POS", "RF_CREDIT_USE", "", 2);
   s.rf_credit_use = rf == "Y" || rf == "y";
-  s.integral_type = ini.GetString("VIRTUAL_POS", "INTEGRAL_TYPE", "N", 2) == "Y";
-  s.integral_type2 = ini.GetString("VIRTUAL_POS", "INTEGRAL_TYPE2", "N", 2) == "Y";
-  s.server_open_retry = ini.GetInt("VIRTUAL_POS", "SERVER_OPEN_RETRY", 0);
-  s.server_open_delay_ms = ini.GetInt("VIRTUAL_POS", "SERVER_OPEN_DELAY", 500);
+  s.integral_type = ReadFlag(ini, "INTEGRAL_TYPE", s.integral_type, 2);
+  s.integral_type2 = ReadFlag(ini, "INTEGRAL_TYPE2", s.integral_type2, 2);
+  s.server_open_retry = ini.GetInt("VIRTUAL_POS", "SERVER_OPEN_RETRY", s.server_open_retry);
+  s.server_open_delay_ms = ini.GetInt("VIRTUAL_POS", "SERVER_OPEN_DELAY", s.server_open_delay_ms);
   // Trailing spaces and tabs are trimmed first, so a value of only blanks counts as unset and the
   // built-in message passed through platform::Ko is used instead.
   std::string msg = platform::TrimRight(ini.GetString("CONFIG", "MSG_VAN_COMM", "", 1024), " \t");
